The tests in body_limits_test.cpp that run against the fixture's recording inner service each spell out by hand what an accepted or a refused request looks like, and the copies disagree. The failed-arrival test does not check the content type of its refusal, and only the content-type test checks that an accepted request gets the inner service's own answer back. Please state each of the two outcomes once, so that all these tests hold a request to the same full set of checks. Framed request bodies should also be set up in one place. No existing check may be lost or weakened.

The fixture already has `call()`, which sends a request through the layer and returns the answer, and `seen`, which records what the inner service received. What it lacks is a statement of what the two possible outcomes mean. Each test therefore resets `seen->calls` if it sends requests in a loop, sends the request, and then writes out its own selection of expectations on the answer and the record.

Those selections have drifted apart. The refusal loop checks the status, the `content-type` header, the exact body text and a call count of zero. The failed-arrival test checks the status, the text and the call count, but not the header. If a body that breaks off were answered with the right JSON text under `text/plain`, that test would pass today.

The accepted side has the same problem. The tests for the exact limit, for `/v1/responses` and for content types all check status 200, one call and the bytes that arrived. Only the content-type test also checks that the answer's body is `inner`, the text the fixture's service returns. In the other two, a 200 answer with some other text would go unnoticed.

I want each outcome to be one function on the fixture. `expect_accepted` takes the request and the bytes that should arrive, and `expect_refused` takes the request, the status and the expected text. Each contains the union of the checks its copies make now, so no test loses a check and some gain one. They belong on the fixture rather than at namespace level because both need `seen` and `call()`.

Both functions set `seen->calls` to zero before sending. Today every loop has to remember that reset, and a forgotten one would make the second pass of a loop see two calls instead of one. With the reset next to the send, the count always refers to the request just sent, whether a test sends one or many.

The accepted check needs one decision, because two styles of byte comparison exist. The limit test compares inside `EXPECT_TRUE` so that a mismatch does not print two strings of 2 MiB, while the other two use `EXPECT_EQ` on the strings. I take the `EXPECT_TRUE` form for all and put an `EXPECT_EQ` on the sizes before it. The comparison is equally strict. The price is that a mismatch in a short body no longer prints both texts, only the sizes and the fact that they differ. I accept that, because one rule that is safe for the largest body is simpler than choosing a style by length.

The limit test currently compares the received size with `kLimit`, whereas the shared function compares it with `body.size()`. Nothing is weakened, since the test also requires the received bytes to equal `body`, and both checks can only hold together if `body` is `kLimit` bytes long. The expectation on `seen->declared` stays in that test, because the declared length is its particular subject. For the same reason the check on `seen->content_type` stays in the content-type test.

The other repetition is in how framed bodies are set up. Three tests build a request and then overwrite `r.body` with a `FramedBody`. In the refusal loop this means that `c.body` is first copied into an in-memory body that is thrown away at once. A small `framed_request` that takes the target, the bytes, the frame size and the failure flag covers all three uses, and the looping tests can then choose between it and `request` in one expression. `FramedBody` reports no length, so these requests keep the property they are there to exercise.

Consider the failed-arrival test as an example. Its body is the 12 bytes `{"model":"m"`, sent in three frames of 4, after which the body reports a failure. Under the present lines the test requires status 413, the `request_too_large` text and no inner call. Under the new lines it requires the same three things and also `application/json` as the content type. The layer should already satisfy this, since the refusal loop expects that header from every one of its rows; I infer that both refusals are written by the same code.

As a second example, take the content-type test with the type `text/plain` and the body `{"model":"m"}`. Today it checks status 200, the answer `inner`, one call, the recorded type and the recorded body. Afterwards `expect_accepted` checks the status, the answer, the call count, a size of 13 and equal bytes, and the test itself still checks that the recorded type is `text/plain`. For this test the set of checks is unchanged. The limit test and the `/v1/responses` test are the ones that gain the check on `inner`.

I considered a single function that takes an optional refusal and decides which checks to run. It would save a few lines, but every call would then need an argument saying which outcome is meant, and the function would contain a branch with two unrelated halves. Two names make a test read as its claim. I also considered only adding the missing expectations to the existing copies. That would fix today's differences but leave the next test free to forget one again.

One consequence is that a failed expectation now reports a line inside the shared function rather than in the test. In the loops the existing `SCOPED_TRACE` calls still name the row, so the failing case remains identifiable. The failed-arrival test sends only one request, so its test name is enough.

Inside the shared functions I keep `EXPECT_` rather than `ASSERT_`, as the tests do now, so one wrong value does not hide the others. `std::get<std::string>` still throws if the answer is a stream. On the refused side that is the requirement the present comment describes, so the comment moves along with the check. On the accepted side the fixture's service answers with plain text, so a stream there would also be a fault.

The comment at the top also has to change, because it says that a test sends its request through `call()` and compares the answer itself. It should name the two functions instead. No new test is needed, since the existing cases exercise both functions and all three uses of framed bodies. What they should pin down from now on is that a refusal has its status, its JSON type and its exact text without reaching the inner service, and that an accepted request arrives once, byte for byte, and brings back the inner answer.

@@ -1,11 +1,11 @@
 /*
  * Drives the native_body_limits layer with requests built in memory and checks both what it
  * refuses and what it lets through. The fixture wraps an inner service that records its calls and
- * the body, declared length and content type it was given, so a test sends a request through
- * call() and then compares the answer with that record. Refused requests must leave the call count
- * at zero, while accepted ones must reach the inner service with their bytes unchanged. One test
- * builds its own inner service instead, to look at the parsed form the layer attaches to the
- * request.
+ * the body, declared length and content type it was given, so a test hands a request to
+ * expect_accepted() or expect_refused(), which send it and compare the answer with that record.
+ * Refused requests must leave the call count at zero, while accepted ones must reach the inner
+ * service with their bytes unchanged. One test builds its own inner service instead, to look at the
+ * parsed form the layer attaches to the request.
  */
 #include "proxy/body_limits.hpp"
 
@@ -52,6 +52,14 @@
   // the array and its two zeros.
   for (std::size_t i = 0; i < elements; ++i) out += i ? ",0" : "0";
   return out + "]";
+}
+
+// A POST whose body arrives in frames of `frame` bytes without a declared length, and fails after the last one when
+// `fail_at_end` is set.
+server::Request framed_request(std::string target, std::string body, std::size_t frame, bool fail_at_end = false) {
+  server::Request r = request("POST", std::move(target));
+  r.body = std::make_shared<FramedBody>(std::move(body), frame, fail_at_end);
+  return r;
 }
 
 // Written by the inner service and read by the test only after call() has returned, so the plain
@@ -85,6 +93,33 @@
   });
 
   server::Response call(server::Request r) { return rt->block_on(service(std::move(r))); }
+
+  // Sends `r` and requires that it reached the inner service once, with exactly the bytes of `body`, and that the
+  // inner service's answer came back.
+  void expect_accepted(server::Request r, const std::string& body) {
+    // A test may send several requests; each is counted on its own.
+    seen->calls = 0;
+    server::Response answer = call(std::move(r));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(std::get<std::string>(answer.body), "inner");
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->body.size(), body.size());
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings, which can be 2 MiB each.
+    EXPECT_TRUE(seen->body == body);
+  }
+
+  // Sends `r` and requires that it was answered with `status` and the JSON text `expected`, and that the inner
+  // service was never entered.
+  void expect_refused(server::Request r, int status, const std::string& expected) {
+    seen->calls = 0;
+    server::Response answer = call(std::move(r));
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.headers.get("content-type"), "application/json");
+    // std::get throws if the answer is a stream, so this also requires refusals to be plain text
+    // bodies.
+    EXPECT_EQ(std::get<std::string>(answer.body), expected);
+    EXPECT_EQ(seen->calls, 0);
+  }
 };
 
 TEST_F(BodyLimitsTest, ExactlyTheLimitPassesAndTheInnerServiceReadsTheSameBytes) {
@@ -94,17 +129,9 @@
   // length_hint() is empty, because the layer can only find the size of the latter by counting.
   for (const bool declared : {true, false}) {
     SCOPED_TRACE(declared ? "declared length" : "frames without a length");
-    seen->calls = 0;
-    server::Request r = request("POST", "/v1/chat", body);
     // 2,097,152 bytes in frames of 7000 make 300 frames, the last holding 4152 bytes, so the limit
     // does not fall on a frame boundary of full size.
-    if (!declared) r.body = std::make_shared<FramedBody>(body, 7000);
-    server::Response answer = call(std::move(r));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(seen->calls, 1);
-    EXPECT_EQ(seen->body.size(), kLimit);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 2 MiB strings.
-    EXPECT_TRUE(seen->body == body);
+    expect_accepted(declared ? request("POST", "/v1/chat", body) : framed_request("/v1/chat", body, 7000), body);
     // Holds for the framed body too: it came in without a length, yet the body handed to the inner
     // service declares one.
     EXPECT_EQ(seen->declared, kLimit);
@@ -157,18 +184,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    seen->calls = 0;
-    server::Request r = request("POST", c.path, c.body);
     // For kLimit + 1 bytes, frames of 64 KiB give 32 full frames that add up to exactly the limit,
     // and a 33rd frame with the single byte too many.
-    if (c.framed) r.body = std::make_shared<FramedBody>(c.body, 64 * 1024);
-    server::Response answer = call(std::move(r));
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.headers.get("content-type"), "application/json");
-    // std::get throws if the answer is a stream, so this also requires refusals to be plain text
-    // bodies.
-    EXPECT_EQ(std::get<std::string>(answer.body), c.expected);
-    EXPECT_EQ(seen->calls, 0);
+    expect_refused(c.framed ? framed_request(c.path, c.body, 64 * 1024) : request("POST", c.path, c.body), c.status,
+                   c.expected);
   }
 }
 
@@ -182,11 +201,7 @@
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
-    seen->calls = 0;
-    server::Response answer = call(request("POST", "/v1/responses", body));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(seen->calls, 1);
-    EXPECT_EQ(seen->body, body);
+    expect_accepted(request("POST", "/v1/responses", body), body);
   }
 }
 
@@ -279,31 +294,22 @@
 // JSON, but the failed arrival decides the answer, so it is the size refusal and not "invalid JSON
 // request".
 TEST_F(BodyLimitsTest, AFailureWhileTheBodyArrivesIs413) {
-  server::Request r = request("POST", "/v1/chat");
-  r.body = std::make_shared<FramedBody>("{\"model\":\"m\"", 4, /*fail_at_end=*/true);
-  server::Response answer = call(std::move(r));
-  EXPECT_EQ(answer.status, 413);
-  EXPECT_EQ(std::get<std::string>(answer.body),
-            R"({"error":{"code":"request_too_large","message":"request exceeds size limit"}})");
-  EXPECT_EQ(seen->calls, 0);
+  expect_refused(framed_request("/v1/chat", "{\"model\":\"m\"", 4, /*fail_at_end=*/true), 413,
+                 R"({"error":{"code":"request_too_large","message":"request exceeds size limit"}})");
 }
 
 TEST_F(BodyLimitsTest, AnyContentTypePassesAndHeadersTravelOnUnchanged) {
   for (const char* type : {"", "application/json", "text/plain", "application/x-www-form-urlencoded"}) {
     SCOPED_TRACE(type);
-    seen->calls = 0;
     // This body is valid JSON but has no messages, and it still passes: the layer checks size and
     // JSON form, not whether the request is complete.
-    server::Request r = request("POST", "/v1/chat?x=1", R"({"model":"m"})");
+    const std::string body = R"({"model":"m"})";
+    server::Request r = request("POST", "/v1/chat?x=1", body);
     // The first entry adds no header at all; the inner service records a missing header as an
     // empty string, so the comparison below fits that case too.
     if (*type) r.headers.add("content-type", type);
-    server::Response answer = call(std::move(r));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(std::get<std::string>(answer.body), "inner");
-    EXPECT_EQ(seen->calls, 1);
+    expect_accepted(std::move(r), body);
     EXPECT_EQ(seen->content_type, type);
-    EXPECT_EQ(seen->body, R"({"model":"m"})");
   }
 }
 
